The item picture download lets its number of tries, the pause after a failed try and the number of pictures in flight be set, but the tests run it only with the default values of those three. A value fixed in the code instead of read from the settings would go unnoticed. The size cap is tested only with a body far above it, so its exact edge is open too. Please cover other values for the three settings, and a body exactly at the cap and one byte over it. The existing checks must stay as they are.

The header comment says what these tests cover: bad answers, a body over the size cap, the folder left behind and the number of pictures in flight at once. What it does not mention is the settings behind those behaviours. `ItemImageDownload::Options` holds `tries`, `retryPause`, `maxInFlight` and `maxBytes`, with defaults of 3, 2000 ms, 6 and 10 MiB, and `options()` hands out a mutable reference to them.

The gap comes from testing at the defaults. The check on the retry lines loops over exactly three entries, and the in-flight test has six in its name. If the download used a literal 3 or 6 and ignored the options, both would still pass. The settings are probably read correctly today, so I expect no failure, but nothing would notice if that stopped being true.

For the tries I want values on both sides of the default, so I use 1 and 5, with a pause of 700 ms. One try is the interesting end, because the pause is documented as coming after every failed try, which includes the last one. A download allowed a single try therefore still asks the clock for one pause. An implementation that waits only between tries would ask for none, and the test tells the two apart.

With a standing 404 reply and `tries` at 1, the new test expects one request, one recorded pause of 700 ms and one line starting with "Image download retry ". With `tries` at 5 it expects five of each. A fixed count of three would fail in both rounds, and a fixed pause of 2000 ms would fail the comparison of the pauses. The pauses are read from the manual clock, so the longer round costs no real waiting.

Both rounds share one fixture, so their records must not mix. I clear the console and the server's requests at the start of each round, but the clock's list of requested delays only grows. For that reason I take its size before the download and compare only what follows, through `pausesSince`. The options are shared by the whole process, so these tests also depend on the fixture restoring them afterwards. I have to confirm that its teardown does so.

The cap needs its own test, because the existing one uses a body of 64 bytes, which its comment calls well over the cap. A comparison that is off by one gives the same result for such a body. With `maxBytes` at 16, I serve 16 and then 17 bytes. The first must come back with all 16 bytes, and the second must give nothing. I read `maxBytes` as the largest size allowed, which fits both its name and the wording about a body over the cap. Either way a single request is expected: the first succeeds at once, and asking again for the second would only bring the same body.

For the in-flight limit I choose 1, because it makes the expectation exact. Each picture must be in the folder before the next one is requested, so the number of files seen at each arrival has to be 0, 1, 2, 3 for four pictures. The requests must also arrive in item order, which can be checked directly when only one is open. If the limit stayed at six, the later requests would arrive while the folder is still empty, and the list would start with 0, 0.

That last point depends on timing, since a very quick answer could be saved before a second request reaches the server. I therefore send each reply with `slow(50)`, which holds it back for 50 ms of real time. With the limit respected, the delay cannot cause a false failure, because the next request waits for the save anyway. Stalling every reply and releasing it by hand would work too, but it needs more steps and shows nothing further at a limit of one.

I considered making the six-picture test parametric over the limit instead. That would touch its fixed expectations in several places, and it would set the option explicitly even for six, so the default would no longer be what is tested. I prefer to leave its checks alone and write a separate test. The two tests only need the same kind of input, namely numbered items with addresses under `many/`. I move that loop into a fixture helper, `numberedItems`, next to `item`. Called with 10, it builds the same ten ids and addresses as the loop does now.

Once the helper takes the base address from the server itself, the local `base` in the six-picture test has no use left there, so it goes together with the loop. The header comment should also name the added coverage, because it serves as the summary of what is tested. No program code has to change, and each new expectation rests on the documented meaning of an option.

@@ -1,7 +1,8 @@
 // The item picture download against real servers on 127.0.0.1: answers
 // 200, 404, an empty body, a head that never comes, a certificate that does
-// not verify, a body over the size cap; the folder it leaves behind; and the
-// number of pictures in flight at once.
+// not verify, a body over the size cap and one that just fits; the folder it
+// leaves behind; the number of pictures in flight at once; and other values
+// than the default ones for the tries, the pause and that number.
 
 #include "services/item_image_download.h"
 
@@ -133,6 +134,14 @@
         d.dishimage = address;
         return d;
     }
+    // Items "0", "1" and so on, with their pictures at many/0.png, many/1.png and so on.
+    std::vector<DishPojo> numberedItems(int count) const
+    {
+        std::vector<DishPojo> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(item(QString::number(i), server.baseUrl() + QStringLiteral("many/%1.png").arg(i)));
+        return out;
+    }
 
     FakeOutletServer server;
     ManualClock clock;
@@ -181,6 +190,27 @@
     }
 }
 
+TEST_F(ItemImageDownloadTest, TheTriesAndThePauseFollowTheOptions)
+{
+    // None of these values is a default, so a number fixed in the download would show.
+    const std::chrono::milliseconds pause(700);
+    ItemImageDownload::options().retryPause = pause;
+    server.setReply(QStringLiteral("pics/e.png"), Reply::html(404));
+    for (const int tries : {1, 5}) {
+        SCOPED_TRACE(tries);
+        console.clear();
+        server.clearRequests();
+        ItemImageDownload::options().tries = tries;
+        const size_t before = clock.requested().size();
+        const auto got = testenv::run(ItemImageDownload::downloadBytes(server.baseUrl() + "pics/e.png"));
+        EXPECT_FALSE(got.has_value());
+        EXPECT_EQ(server.requestsTo(QStringLiteral("pics/e.png")).size(), size_t(tries));
+        // The last failed try is followed by a pause too, so even a single try has one.
+        EXPECT_EQ(pausesSince(before), std::vector<std::chrono::milliseconds>(size_t(tries), pause));
+        EXPECT_EQ(linesStartingWith(QStringLiteral("Image download retry ")).size(), size_t(tries));
+    }
+}
+
 TEST_F(ItemImageDownloadTest, AFirstGoodAnswerEndsTheTries)
 {
     // The queued 500 is used up by the first request, and the standing reply set next serves the
@@ -236,6 +266,21 @@
     QSslConfiguration::setDefaultConfiguration(saved);
     ASSERT_TRUE(trusted.has_value());
     EXPECT_EQ(*trusted, "tls-img");
+}
+
+TEST_F(ItemImageDownloadTest, ABodyOfExactlyTheCapIsTaken)
+{
+    ItemImageDownload::options().maxBytes = 16;
+    // The cap is the largest size allowed: 16 bytes arrive whole, one more gives nothing.
+    for (const int size : {16, 17}) {
+        SCOPED_TRACE(size);
+        server.clearRequests();
+        server.setReply(QStringLiteral("pics/edge.png"), Reply::raw(QByteArray(size, 'x'), 200, "image/png"));
+        const auto got = testenv::run(ItemImageDownload::downloadBytes(server.baseUrl() + "pics/edge.png"));
+        EXPECT_EQ(got.has_value(), size == 16);
+        EXPECT_EQ(got.value_or(QByteArray()).size(), size == 16 ? 16 : 0);
+        EXPECT_EQ(server.requestsTo(QStringLiteral("pics/edge.png")).size(), 1u);
+    }
 }
 
 TEST_F(ItemImageDownloadTest, ABodyOverTheCapIsNotTriedAgain)
@@ -297,11 +342,27 @@
     EXPECT_TRUE(shared == "new a" || shared == "second a") << shared.toStdString();
 }
 
+TEST_F(ItemImageDownloadTest, ALimitOfOneFetchesThePicturesInTurn)
+{
+    ItemImageDownload::options().maxInFlight = 1;
+    std::vector<int> savedAtArrival;
+    server.setHandler([&](const FakeOutletServer::Request &) -> std::optional<Reply> {
+        savedAtArrival.push_back(int(QDir(folder).entryList(QDir::Files).size()));
+        // Slow enough that a second request sent too early arrives before this picture is saved.
+        return Reply::raw("img", 200, "image/png").slow(50);
+    });
+    const ItemImageDownload::Summary s = testenv::run(ItemImageDownload::run(numberedItems(4), folder));
+    EXPECT_EQ(s.saved, 4);
+    EXPECT_EQ(savedAtArrival, (std::vector<int>{0, 1, 2, 3}));
+    // With one request open at a time, the order of arrival is the order of the items.
+    ASSERT_EQ(server.requests().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(server.requests()[size_t(i)].endpoint, QStringLiteral("many/%1.png").arg(i));
+}
+
 TEST_F(ItemImageDownloadTest, AtMostSixPicturesAreInFlight)
 {
-    const QString base = server.baseUrl();
-    std::vector<DishPojo> items;
-    for (int i = 0; i < 10; ++i) items.push_back(item(QString::number(i), base + QStringLiteral("many/%1.png").arg(i)));
+    const std::vector<DishPojo> items = numberedItems(10);
     int maxInFlight = 0;
     // At the arrival of each request: requests so far less pictures saved.
     server.setHandler([&](const FakeOutletServer::Request &) -> std::optional<Reply> {
